UdaekketSalg counts a movement without a date as part of the holding. An undated purchase can therefore cover a later sale that nothing dated covers, and an undated sale can be reported as uncovered or make a covered sale look short. The header promises that such a movement is none of the holding, as in the calculation. Judge the sales by the dated movements only, so the answer agrees with the calculated figures.

udaekketSalg takes its count straight from papir.Bevaegelser().Count(), and its bevaegelse lambda answers whatever stands at that position in the list. moveAt turns each of these into a HoldingMove with its person, type, quantity and Dato, and nothing asks whether Dato is set. A movement whose Dato is 0 therefore enters the holding as if it happened before every real date. The declaration of UdaekketSalg says otherwise: it counts as the calculation counts, and a movement without a date is none of the holding.

Take a share where person 1 has a purchase of 100 with Dato 0 and a sale of 60 on a real date. Under the present lines the holding runs 100, then 40, so no sentence comes back although no dated purchase covers the sale. With the undated movement left out, the sale is the only movement counted, the holding falls to -60 and the sentence is returned. The opposite case is an undated sale of 10, a dated purchase of 100 and a later dated sale of 100. Today the undated sale takes the holding to -10 and is reported itself, with a date made from 0. Afterwards the holding runs 100, then 0, and the answer is std::nullopt.

I collect the dated movements once, in list order, in a small helper, and let count and bevaegelse read from that vector. The alternative is to have moveAt answer a quantity of 0 for an undated movement. That repairs the holding, but the undated sale would still have to be skipped separately as a candidate, so the same rule would stand in two places. Filtering first means that whatever goes through count and bevaegelse sees the same movements. The cost is one vector of pointers per security, which is small beside the check. The test is Dato != 0, because the security class also treats a date of 0 as a missing one.

Filtering keeps the relative order of the remaining movements, which matters because the holding check expects them by date and then person. A security with only undated movements gives an empty vector and hence no uncovered sale. That does not declare such a security sound: a movement without a date is a failure of its own among the checks that stop an export, and this function only answers for sales. When every movement is dated, the vector holds the same movements as the list, so the result does not change. The comment above udaekketSalg has to say that it judges dated movements, and vector is included directly because the function now uses it.

A test should pin both directions: an undated purchase no longer hides an uncovered sale, and an undated sale neither gives a sentence itself nor reduces what a later sale can draw on. It is also worth checking that an undated purchase beside a sufficient dated one still gives std::nullopt, and that both shares and bonds follow the rule.

@@ -7,18 +7,33 @@
 #include "kursvang/model/vaerdi_papir.h"
 #include "kursvang/model/vaerdipapir_rules.h"
 
+#include <vector>
+
 namespace kursvang {
 
 namespace {
 
-// The first movement of `papir` that takes a holding below zero, judged as the movement's own check judges it
-// (its person's movements of its day left out, the movement counted after them); its sentence.
+// The movements of `papir` that make its holding, in list order: a movement without a date is none of the
+// holding, as the calculation counts.
+std::vector<const TBevagelse*> dateredeBevaegelser(const TVaerdiPapir& papir) {
+    const TBusinessObjList& liste = papir.Bevaegelser();
+    std::vector<const TBevagelse*> daterede;
+    daterede.reserve(static_cast<std::size_t>(liste.Count()));
+    for (std::int32_t i = 0; i < liste.Count(); ++i) {
+        const auto* m = static_cast<const TBevagelse*>(liste.GetItem(i));
+        if (m->Dato != 0)
+            daterede.push_back(m);
+    }
+    return daterede;
+}
+
+// The first dated movement of `papir` that takes a holding below zero, judged among the dated movements as
+// the movement's own check judges it (its person's movements of its day left out, the movement counted after
+// them); its sentence.
 std::optional<std::string> udaekketSalg(const TVaerdiPapir& papir) {
-    const TBusinessObjList& liste = papir.Bevaegelser();
-    const auto count = static_cast<std::size_t>(liste.Count());
-    const auto bevaegelse = [&liste](std::size_t i) -> const TBevagelse& {
-        return *static_cast<const TBevagelse*>(liste.GetItem(static_cast<std::int32_t>(i)));
-    };
+    const std::vector<const TBevagelse*> daterede = dateredeBevaegelser(papir);
+    const std::size_t count = daterede.size();
+    const auto bevaegelse = [&daterede](std::size_t i) -> const TBevagelse& { return *daterede[i]; };
     const auto moveAt = [&](std::size_t i) {
         const TBevagelse& m = bevaegelse(i);
         return HoldingMove{m.Person, m.BeholdningsType(), m.BeholdningsAntal(), m.Dato};
